The receiving side can look before it takes: at the header of the next stream frame, at whether a whole frame of some kind has arrived, and at whether a message id is open or the next message is ready. The relay wire tests exercise taking and storing, but not these questions. Pin their answers at the boundaries, and that looking at buffered stream bytes leaves them in place.

The stream frame tests describe `read_stream_frame`, which consumes bytes only when a whole frame is present and otherwise yields `std::monostate`, or a `StreamFrameError` when the length field is out of bounds. The header also declares `stream_frame_head` and `holds_stream_frame`, which answer questions about the same buffer without taking anything from it. Similarly, the reassembler test finds the edge of the window by pushing: `push_message(129, "y")` is refused, and it is accepted once message 1 has been handed out. `beyond_window`, `ready` and `next_id` describe that same state directly, yet this sequence never asks them. A caller that decides from these answers whether to take a frame probably depends on them matching what a push would do.

For the stream side I want a separate test that feeds the bytes in stages, because the two functions have different thresholds. `stream_frame_head` needs only the header, while `holds_stream_frame` needs the whole frame. A Data frame with value 7 and payload "abc" takes 16 bytes, 13 of them header. With 12 bytes there must be no head. With 13 bytes the head must give kind 1 and value 7, while Data is still not held. After the payload arrives together with 12 of the 13 bytes of a Bye frame, Data is held and Bye is not. The final byte makes Bye held as well, although it stands behind the Data frame.

Two more stream cases matter. Looking must not consume, so at the end the buffer view has to equal both encoded frames back to back. A length out of bounds must also stop the search. For that I put a length field of 0 in front of a complete Bye frame. If a search stepped over those four bytes, it would land exactly on the Bye and wrongly report it, so this input separates stopping from skipping.

For the reassembler I prefer to extend the existing window sequence rather than build a second one, since the pushes there already establish the expected boundary and the queries can sit beside them. While message 1 is missing, id 128 is open and id 129 is beyond the window. `ready` is false even though message 127 is complete. Storing message 1 makes `ready` true. Popping it moves `next_id` to 2 and makes `ready` false again, so 129 becomes open and 130 is the first id beyond.

Today, an off-by-one in `beyond_window` alone could report 129 as open at the start without this sequence asking about it; the new expectations fail on that answer. They follow from the header, where `beyond_window` compares the distance from `next_id()` with `OPEN_IDS`, which is 128, and `ready` looks for the next id among the completed messages. The existing pushes and their expected results stay as they are, and the new test needs only the helper `le` and functions that the header already declares, so no include changes.

@@ -82,6 +82,36 @@
   // here.
   EXPECT_EQ(write_stream_frame(StreamFrameKind::KeepAlive, 1000),
             bytes({0x09, 0, 0, 0, 0x07, 0xE8, 0x03, 0, 0, 0, 0, 0, 0}));
+}
+
+// stream_frame_head needs only the header of the front frame, holds_stream_frame a whole frame
+// anywhere in the buffer; neither takes any bytes.
+TEST(StreamFrame, LookingAheadNeedsTheRightBytesAndTakesNone) {
+  const std::string data = write_stream_frame(StreamFrameKind::Data, 7, "abc");
+  const std::string bye = write_stream_frame(StreamFrameKind::Bye, 9);
+  ByteQueue buffer;
+  buffer.append(data.substr(0, STREAM_FRAME_HEADER_LEN - 1));
+  EXPECT_FALSE(stream_frame_head(buffer));
+  // The last header byte is enough for the head, but the payload is still to come.
+  buffer.append(data.substr(STREAM_FRAME_HEADER_LEN - 1, 1));
+  auto head = stream_frame_head(buffer);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->kind, 1);
+  EXPECT_EQ(head->value, 7u);
+  EXPECT_FALSE(holds_stream_frame(buffer, StreamFrameKind::Data));
+  // The Bye behind the Data frame counts only once its last byte is there.
+  buffer.append(data.substr(STREAM_FRAME_HEADER_LEN) + bye.substr(0, bye.size() - 1));
+  EXPECT_TRUE(holds_stream_frame(buffer, StreamFrameKind::Data));
+  EXPECT_FALSE(holds_stream_frame(buffer, StreamFrameKind::Bye));
+  buffer.append(bye.substr(bye.size() - 1));
+  EXPECT_TRUE(holds_stream_frame(buffer, StreamFrameKind::Bye));
+  EXPECT_FALSE(holds_stream_frame(buffer, StreamFrameKind::Ack));
+  EXPECT_EQ(buffer.view(), data + bye);
+
+  // A length of 0 is out of bounds, so the look stops there and does not reach the Bye after it.
+  ByteQueue broken;
+  broken.append(le(0, 4) + bye);
+  EXPECT_FALSE(holds_stream_frame(broken, StreamFrameKind::Bye));
 }
 
 // read_stream_frame consumes bytes only when a whole frame is present; a partial frame leaves the
@@ -544,11 +574,21 @@
   // push_message returns no text on success and an error text on refusal.
   EXPECT_FALSE(r.push_message(127, "y"));
   EXPECT_EQ(r.push_message(129, "y"), TEXT_BAD_NET_PACKET);
+  // beyond_window draws the same line as the pushes, and complete later messages are not ready
+  // while message 1 is missing.
+  EXPECT_FALSE(r.beyond_window(128));
+  EXPECT_TRUE(r.beyond_window(129));
+  EXPECT_FALSE(r.ready());
   // Handing out 1 moves the window on by one.
   ASSERT_FALSE(r.push_message(1, "a"));
+  EXPECT_TRUE(r.ready());
   // pop_ready hands out message 1, which moves the next expected id to 2 and the last accepted id
   // to 129.
   EXPECT_EQ(r.pop_ready(), "a");
+  EXPECT_FALSE(r.ready());
+  EXPECT_EQ(r.next_id(), 2u);
+  EXPECT_FALSE(r.beyond_window(129));
+  EXPECT_TRUE(r.beyond_window(130));
   EXPECT_FALSE(r.push_message(129, "y"));
 }
 
